The withdrawal form shows the balance, but customers must work out for themselves the most they can take out. A balance of 976.40 has to be rounded down to a multiple of ten, and a balance of 5000 has to be cut to the 1000 limit for one withdrawal. Please show the largest amount the current balance allows beneath the balance, and let one tap put it into the amount field. The offer should follow the balance whenever the shown figure changes, and be absent when the balance is too small for any withdrawal. The amount rules themselves must stay as they are.

The form knows everything it needs to tell the customer the largest possible withdrawal, but it never says it. `amountFault` refuses an amount that is not a multiple of 10, and then one below 100 or above 1000. `showBalance` stores the balance in `m_balance` and puts its text into `moneyLabel`, and nothing more. So the customer reads the balance and does the arithmetic by hand.

Take a balance of 976.40. Someone who wants to take out as much as possible may type 976, and since 976 % 10 is 6, the present condition returns `NotMultipleOfTen`. With 5000 in the account, typing 5000 passes the multiple-of-ten test and then returns `OutOfRange`, because it is more than 1000. Each refusal names one rule, but none gives the amount that would work.

I want a small button in the balance band, under the figure, whose title states the amount and whose tap fills it in. A title meaning "withdraw everything" would be shorter, but it would be wrong for 976.40, where 6.40 stays behind, and more so for 5000, where one withdrawal takes at most 1000. Putting the number in the title makes the offer exact and is useful even to someone who never taps it. The tap only fills the field. It sends nothing, so the customer still goes through the code and the confirm button.

The calculation takes the whole units of the balance, caps them at the upper limit, drops the remainder after division by ten, and gives no value if the result is below the lower limit. For 976.40 that is 976, then 970. For 5000 it is 1000, and for 99.99 it is 90, which is too small, so there is no offer. A negative balance also falls below the lower limit. The result can never exceed the balance, because `units()` truncates a positive amount downwards and the later steps only reduce it.

The same three numbers now matter in two places, the check and the calculation. If they were written out twice, a later change to one could make the button offer an amount that the form then refuses. I therefore give them file-local names and have `amountFault` use those names too. The values and the order of its conditions do not change, so it gives the same answer for every input: 1010 against a large balance is still `OutOfRange`, and 1000 is still accepted.

`showBalance` is the right place to update the button, because it is where both `m_balance` and the visible figure are set. If a newer balance arrives through it, the title and the visibility change with the figure. It also runs while the view is being built, so the button has to be created before that first call. I hide the button when there is no amount to offer rather than disabling it, since a disabled button with no number would explain nothing. An amount already in the field is left alone when the balance changes, because it belongs to the customer.

The class declaration stays as it is, so I look the button up by its object name under `showMoneyView`, from both `showBalance` and `layoutForm`. That is a cheap search in a small band. The button sits at y 98, directly below `moneyLabel`, which covers 48 to 98, and its height of 20 ends inside the 120-pixel band. The tap handler calculates from `m_balance` at that moment and does nothing once `m_withdrawn` is set. It uses `setText`, which emits `textChanged`, so the arrival line should follow just as it does for typing.

A test should load the form with session balances of 976.40, 5000, 100 and 99.99. It should expect offers of 970, 1000 and 100, and a hidden button for the last. It should also tap the button, check the field's text, and confirm that `amountFault` returns `None` for that text and balance. The existing checks of `amountFault` at 1000 and 1010 already guard the upper limit through the renaming.

@@ -52,6 +52,26 @@
     return trimmed.toLongLong();
 }
 
+// What one withdrawal may be, in whole yuan. amountFault and largestAmount share these limits.
+constexpr qint64 kLeastAmount = 100;
+constexpr qint64 kMostAmount = 1000;
+constexpr qint64 kAmountStep = 10;
+
+// The largest amount that amountFault accepts for the balance (976.40 gives 970, 5000 gives 1000);
+// none when the balance is too small for any withdrawal.
+std::optional<qint64> largestAmount(kit::Money balance) {
+    const qint64 capped = qMin<qint64>(balance.units(), kMostAmount);
+    const qint64 largest = capped - capped % kAmountStep;
+    if (largest < kLeastAmount)
+        return std::nullopt;
+    return largest;
+}
+
+// The button in the balance band that fills in the largest amount, found by its object name.
+WalletButton* largestButton(const QWidget* band) {
+    return band->findChild<WalletButton*>(QStringLiteral("largestBtn"));
+}
+
 QFont pixelFont(int pixels, bool bold = false) {
     QFont font;
     font.setPixelSize(pixels);
@@ -87,6 +107,18 @@
     caption->setGeometry(0, 22, kit::Window::screenSize().width(), 20);
     moneyLabel = kit::named<AmountLabel>(QStringLiteral("moneyLabel"), showMoneyView);
     moneyLabel->setAlignment(Qt::AlignCenter);
+    // showBalance titles this button, so it must exist before the first balance is shown.
+    auto* largestBtn =
+        kit::named<WalletButton>(QStringLiteral("largestBtn"), QString(), showMoneyView);
+    largestBtn->setFont(pixelFont(12));
+    largestBtn->setTitleColor(Qt::white);
+    largestBtn->setBorder(1, Qt::white);
+    largestBtn->setCornerRadius(10);
+    connect(largestBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<qint64> amount = largestAmount(m_balance);
+        if (amount && !m_withdrawn)
+            editMoneyTF->setText(QString::number(*amount));
+    });
     // The first balance comes from the session's text. showBalance also stores it in m_balance,
     // which every amount check compares against.
     showBalance(kit::Money::fromText(QVBUserInfo::shareUserInfos()->aviableBalance()));
@@ -201,9 +233,9 @@
     if ((amount && *amount > balance) || (!amount && digits.match(text.trimmed()).hasMatch()))
         return AmountFault::OverBalance;
     const std::optional<qint64> whole = wholeAmount(text);
-    if (!whole || *whole % 10 != 0)
+    if (!whole || *whole % kAmountStep != 0)
         return AmountFault::NotMultipleOfTen;
-    if (*whole < 100 || *whole > 1000)
+    if (*whole < kLeastAmount || *whole > kMostAmount)
         return AmountFault::OutOfRange;
     return AmountFault::None;
 }
@@ -321,6 +353,12 @@
     // figure on screen.
     m_balance = balance;
     moneyLabel->setText(balance.toString());
+    // The offer follows the balance, and goes when nothing can be withdrawn from it.
+    const std::optional<qint64> largest = largestAmount(balance);
+    WalletButton* button = largestButton(showMoneyView);
+    button->setVisible(largest.has_value());
+    if (largest)
+        button->setText(QStringLiteral("最多可提%1元").arg(*largest));
 }
 
 // The money has moved: nothing on the form may send again.
@@ -357,6 +395,7 @@
     const int w = width();
     showMoneyView->setGeometry(0, BaseNavigationBar::kHeight, w, kBandHeight);
     moneyLabel->setGeometry(0, 48, w, 50);
+    largestButton(showMoneyView)->setGeometry((w - 130) / 2, 98, 130, 20);
     // The +1 is there because QRect::bottom() is inclusive, then a 15 px gap follows: the box
     // starts 135 px below the band's top.
     editView->setGeometry(10, showMoneyView->geometry().bottom() + 1 + 15, w - 20, editViewHeight);
